A job keeps the source file open for much longer than it needs it. The file is opened to make the plan, but it then stays open while the user is asked about joining different streams or replacing a file, and during the whole writing, which opens the source for itself anyway. A question can stay on screen for a long time, and the volume stays busy meanwhile. The source should be open only while the plan is made. Outcomes, refusals, the order of the questions and what they are given must stay as they are.

The cause is a matter of scope. Attempt constructs `engine::SourceAccess access(*source)` as a local variable of the whole function, checks its status, plans, and then carries on with the questions and the writing. Nothing after the planning uses `access`, yet it is destroyed only when Attempt returns. Until then it keeps the opened file and the window through which the frames are read.

Only one form needs that access for its frames. The PlanWith overload for DelayForm passes `access.reader()` on to the planner, because a delay reads the stream's first frames to find its silent ones. For the segments the parameter is unnamed and unused. The status check still matters to all five forms, since it is how a changed or missing source is refused before any planning, so I keep opening the source for every job and shorten only the time it stays open.

The long part is the waiting. MayJoinStreams is a question to the user, and so is the replace question after it, so either can stay unanswered for minutes. An open descriptor during that time keeps a removable volume busy for no benefit. The writing comes next, and WritePlan takes the source's path and identity and opens the file itself, so the planning access is a second, idle handle for as long as the copy runs.

I want the lifetime to follow from the structure, so planning becomes a function of its own in the anonymous namespace, PlanInto. It constructs the access, checks it, plans, and hands back the plan and the joins. When it returns, the access is gone, whether the job goes on or stops. FileSource has its own destructor and cannot be copied, so the descriptor is probably closed there; that is the one thing I would confirm in its implementation.

A bare block inside Attempt would also end the lifetime early, but the plan and the joins would have to be declared before it, and the returns for a refused source and a refused plan would sit inside it. The reason for such braces is easy to lose in a later cleanup. An optional access with a reset after planning has the same weakness, because the release is then one statement that somebody must remember to keep.

Making the planning step a member of JobController would mean declaring it in the class, and it has no need of the class. It uses neither the session nor the ports: the source, the form, the outcome and a vector for the joins are enough. A free function therefore fits, and its parameter list shows that no question can be asked while the source is open.

PlanInto returns a bool. On false it has already set the result and its details in the outcome, and Attempt returns that outcome at once. On true, `outcome.plan` holds the plan and `joins` holds the places where the stream changes. This keeps the habit of the present code, where the step that stops is the step that sets the result.

The details of a refused plan do not depend on the form, apart from the reason. I put the common ones into SetRefusal: the result, the error, `segment`, `other` and the output's path. The bounds check on `planned.output` moves there as it stands. If a refusal has `output` 0 and an empty list of outputs, 0 is not less than 0 and the path stays empty, now as before. With three outputs and `output` 2, the path is that of the third output in both versions.

EmptyPartReason has to move as well, because PlanInto calls it and must come after it. Today it is a template with two explicit specialisations outside the anonymous namespace, so the specialisations are ordinary functions with external linkage although they serve only this code. Inside the anonymous namespace I write the two special cases as plain overloads, the way PlanWith already does it. Overload resolution prefers a non-template on an equal match, so EqualPartsForm and TimedPartsForm still get their own text and the other three forms an empty string.

Take a split into 3 parts where the first output already exists and the user leaves the question open. Today the source has been open since before the planning, stays open during the question, and remains open while the three outputs are written. With PlanInto the access is destroyed before the question is asked, so no handle from the planning is left, and during the writing only the writer's own remains. The answer leads to the same result in both versions.

As a second example, take a TimedPartsForm whose plan comes back with EmptyRange. At present the outcome gets Refused, the error, the path if there is one, and the text of TimedPartsRefusal as its reason. PlanInto sets exactly these values and returns false, and Attempt returns the outcome. For a segments job without joins, `joins` is empty after PlanInto, so MayJoinStreams is not called, just as the present `segmentPlan.joins.empty()` test decides it.

The plan must not depend on the access that made it. It does not: a Piece holds offsets, its own bytes, or a shared pointer to a repeated pattern, and a StreamJoin holds numbers and two headers by value. Moving both out of the SegmentPlan is therefore safe. Closing early does not weaken the protection against a changed source either. The path can be replaced during a question even with the old handle open, and WritePlan requires the identity recorded when the source was opened.

Two comments would become wrong. The note in the DelayForm overload says that Attempt has checked the access, and that check now belongs to PlanInto. The comment at the top describes the order of the steps, and it should also say that the source is open for planning only, since that is now a property worth preserving. I also include the headers for string, utility and vector directly, because the code names std::string, std::move and std::vector itself.

A test should use a question port that, when called, looks for a descriptor of its own process that refers to the source, and expects none. On Linux the process's descriptor directory gives that answer. It should cover the replace question with an existing output and the join question with segments from two kinds of stream. A delay job is worth running too, since it is the form that really reads through the access. The existing checks of outcomes and of the questions' order should pass untouched.

@@ -2,12 +2,16 @@
  * Drives each form through one fixed order: no source, the form's own refusal, remembering its
  * output, opening the source, planning, the join question, the replace question, then writing.
  * Every job's plan is carried as a segment plan, so one path reads refusals, segment numbers and
- * joins for all five forms. Each step that stops sets a result and returns early, and RunForm
- * shows whatever outcome Attempt reached.
+ * joins for all five forms. The source is open for planning only: it is closed again before the
+ * join and replace questions, and the writer opens it for itself. Each step that stops sets a
+ * result and returns early, and RunForm shows whatever outcome Attempt reached.
  */
 #include "application/JobController.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/OutputFiles.h"
 
@@ -32,12 +36,66 @@
 }
 
 engine::SegmentPlan PlanWith(const engine::Source& source, engine::SourceAccess& access, const DelayForm& form) {
-    // The delay reads through the access that Attempt has already checked as Ok.
+    // The delay reads through the access that PlanInto has already checked as Ok.
     return AsSegmentPlan(PlanForm(source, access.reader(), form));
 }
 
 engine::SegmentPlan PlanWith(const engine::Source& source, engine::SourceAccess&, const SegmentsForm& form) {
     return PlanForm(source, form);
+}
+
+// Why a split's part would hold no frame; nothing for the other jobs,
+// whose message says it all.
+template <typename Form>
+std::string EmptyPartReason(const engine::Source&, const Form&) {
+    return {};
+}
+
+std::string EmptyPartReason(const engine::Source& source, const EqualPartsForm& form) {
+    return engine::EqualPartsRefusal(source, form.count);
+}
+
+std::string EmptyPartReason(const engine::Source& source, const TimedPartsForm& form) {
+    return engine::TimedPartsRefusal(source, form.partTicks);
+}
+
+// Ends `outcome` with the refusal of `refused`: its error, and the output
+// and the segments it concerns.
+void SetRefusal(const engine::SegmentPlan& refused, JobOutcome& outcome) {
+    const engine::PlanResult& planned = refused.planned;
+    outcome.result = JobOutcome::Result::Refused;
+    outcome.refusal = planned.error;
+    outcome.segment = refused.segment;
+    outcome.other = refused.other;
+    // The planner's output index names the output its refusal concerns; an index at or past
+    // the end of the list means none, and path stays empty.
+    if (planned.output < planned.plan.outputs.size()) outcome.path = planned.plan.outputs[planned.output].path;
+}
+
+// Plans the form's job into `outcome.plan` and `joins`. False when the
+// source or the plan is refused; `outcome` then says why. The source is
+// open only in here, so that no question and no writing holds it.
+template <typename Form>
+bool PlanInto(const engine::Source& source, const Form& form, JobOutcome& outcome,
+              std::vector<engine::StreamJoin>& joins) {
+    engine::SourceAccess access(source);
+    if (access.status() != engine::SourceAccess::Status::Ok) {
+        outcome.result = JobOutcome::Result::SourceRefused;
+        outcome.access = access.status();
+        return false;
+    }
+    engine::SegmentPlan segmentPlan = PlanWith(source, access, form);
+    if (segmentPlan.planned.error != engine::PlanError::None) {
+        SetRefusal(segmentPlan, outcome);
+        // Only EmptyRange gets a reason, and only the two split forms give a non-empty one through
+        // EmptyPartReason's overloads.
+        if (outcome.refusal == engine::PlanError::EmptyRange) outcome.reason = EmptyPartReason(source, form);
+        return false;
+    }
+    // Neither the plan nor the joins refer to the access, so both outlive it.
+    outcome.plan = std::move(segmentPlan.planned.plan);
+    joins = std::move(segmentPlan.joins);
+    return true;
 }
 
 }  // namespace
@@ -47,21 +105,6 @@
 JobOutcome JobController::Run(const TimedPartsForm& form) { return RunForm(form); }
 JobOutcome JobController::Run(const DelayForm& form) { return RunForm(form); }
 JobOutcome JobController::Run(const SegmentsForm& form) { return RunForm(form); }
-
-// Why a split's part would hold no frame; nothing for the other jobs,
-// whose message says it all.
-template <typename Form>
-std::string EmptyPartReason(const engine::Source&, const Form&) {
-    return {};
-}
-template <>
-std::string EmptyPartReason(const engine::Source& source, const EqualPartsForm& form) {
-    return engine::EqualPartsRefusal(source, form.count);
-}
-template <>
-std::string EmptyPartReason(const engine::Source& source, const TimedPartsForm& form) {
-    return engine::TimedPartsRefusal(source, form.partTicks);
-}
 
 template <typename Form>
 JobOutcome JobController::RunForm(const Form& form) {
@@ -91,31 +134,11 @@
     }
     Remember(form);
 
-    engine::SourceAccess access(*source);
-    if (access.status() != engine::SourceAccess::Status::Ok) {
-        outcome.result = Result::SourceRefused;
-        outcome.access = access.status();
-        return outcome;
-    }
-    engine::SegmentPlan segmentPlan = PlanWith(*source, access, form);
-    engine::PlanResult& planned = segmentPlan.planned;
-    if (planned.error != engine::PlanError::None) {
-        outcome.result = Result::Refused;
-        outcome.refusal = planned.error;
-        outcome.segment = segmentPlan.segment;
-        outcome.other = segmentPlan.other;
-        // The planner's output index names the output its refusal concerns; an index at or past
-        // the end of the list means none, and path stays empty.
-        if (planned.output < planned.plan.outputs.size()) outcome.path = planned.plan.outputs[planned.output].path;
-        // Only EmptyRange gets a reason, and only the two split forms give a non-empty one through
-        // EmptyPartReason's specialisations.
-        if (planned.error == engine::PlanError::EmptyRange) outcome.reason = EmptyPartReason(*source, form);
-        return outcome;
-    }
-    outcome.plan = std::move(planned.plan);
+    std::vector<engine::StreamJoin> joins;
+    if (!PlanInto(*source, form, outcome, joins)) return outcome;
     // The join question comes before the replace question; a No to either ends with Declined and
     // nothing written.
-    if (!segmentPlan.joins.empty() && !ports_.questions.MayJoinStreams(outcome.plan, segmentPlan.joins)) {
+    if (!joins.empty() && !ports_.questions.MayJoinStreams(outcome.plan, joins)) {
         outcome.result = Result::Declined;
         return outcome;
     }
